School lists often keep the family name and the given name in separate columns headed 姓 and 名. Today such a workbook is refused for having no name column. The same list as CSV is worse: it is read as plain text, so its headers and attendance numbers become pupils' names. A roster table with both headers in one row should be read as a roster, with each pupil's two parts joined by a full-width space. If one part is blank, the other alone is the name. Tables with a recognised full-name column should read as they do now.

The import knows only one way for a table to hold names. RosterFromTable asks GuessScoreColumns for the columns and refuses when nameColumn is negative. ParseRosterFile makes the same call to compute named, and named decides where CSV text goes. The recognised headers are 氏名, 名前 and 生徒氏名, as the refusal text itself says. A list that splits the name into 姓 and 名 has none of them.

Take a table with the rows 番号,姓,名 and 1,山田,太郎. As a workbook it reaches RosterFromTable, finds no nameColumn and is refused, which is at least honest. As CSV, named is false and the bytes go to ParseRoster, whose contract is that every non-empty field is a name. The roster then holds six pupils: 番号, 姓, 名, 1, 山田 and 太郎. With the new lookup both forms give one name, 山田　太郎, because row 0 holds both headers and row 1 has a valid number.

Both functions have to agree on what counts as a name column, otherwise a CSV file could be routed to RosterFromTable only to be refused there. I therefore put the decision in one helper, FindRosterColumns, and call it from both places. It returns a small RosterColumns struct with the header row, the number column, the name column and an optional given-name column. RosterFromTable can keep using columns.headerRow, columns.numberColumn and columns.nameColumn as it does now.

Teaching GuessScoreColumns about the pair would be the other obvious route, but it also serves the score import, where ScoreColumns has a single nameColumn and nowhere to put a second one. Accepting 姓 alone as a name header there would also match pupils by family name only. The split form matters to the roster, so it stays in this file. I still ask GuessScoreColumns first and return its answer whenever it finds a name column, so a table that has 氏名 next to 姓 and 名 keeps using 氏名.

When there is no such column, the helper looks for the first row that contains both 姓 and 名. It compares MatchingKey of each cell, so blanks inside or around a header do not matter. Requiring both in one row keeps the risk for plain name lists small, since a lone 名 or 姓 changes nothing. The number column is taken from that same row with IsNumberHeader rather than from the guess, because the guess may have settled on a different header row or on none. A table headed only 姓,名 therefore works too, with numberColumn left at -1.

For the joined name I use U+3000, the usual separator in Japanese name lists. MatchingKey drops blanks, so a pupil stored as 山田　太郎 still matches 山田太郎 in a later score file. Each part is trimmed, and the joined text is trimmed again. If 名 is blank, the result is just 山田, and if both are blank, the result is empty and the existing name.isEmpty() check skips the row. The joined text then follows the same path through the loop as a single-column name.

The refusal message for a table without a name column keeps its wording. It does not mention the pair, but its text is probably compared in tests, and it still names headers that work. The extra scan runs only when no full-name column is found, and a table is limited to 1000 rows and 200 columns, so the cost should be modest even though ParseRosterFile and RosterFromTable each do the lookup.

Tests should pin the example above through ParseRosterFile as CSV and through RosterFromTable as a table, expecting exactly one name with the full-width space. Further cases are a row with a blank 名, a table without a number column, a 平均 row skipped by its number cell, and a table with 氏名 beside the pair, where 氏名 wins. A workbook with only 姓 should still be refused, which guards the rule that both headers are needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a roster file's bytes into pupil names or a refusal message. ParseRosterFile chooses the
- * path. A workbook, or a table with a recognised name column, goes to RosterFromTable, which finds
- * that column with the score-import column guesser. Any other text goes to ParseRoster, which
+ * path. A workbook, or a table with a recognised name column or a 姓 and a 名 column, goes to
+ * RosterFromTable. FindRosterColumns finds those columns, asking the score-import column guesser
+ * first and looking for the 姓 and 名 pair itself. Any other text goes to ParseRoster, which
  * decodes by the detected encoding, then cuts lines with ForEachLine and fields with CutLine. Each
  * refusal clears the names and ends with the same closing sentence, and ParseRosterFile puts the
  * shown file name in front of the message.
@@ -65,6 +66,43 @@
         // empty last line.
         start = end + 1;
     }
+}
+
+// Where a table holds its pupils (columns from 0; -1 for none).
+struct RosterColumns {
+    int headerRow = -1;
+    int numberColumn = -1;
+    int nameColumn = -1;      // the full name, or the family name beside a givenNameColumn
+    int givenNameColumn = -1; // only when the name is split into 姓 and 名
+};
+
+// The column of the full name where a header names one, else the first row that heads both a 姓
+// and a 名 column. nameColumn stays -1 when the table has neither.
+RosterColumns FindRosterColumns(const TableFile& table) {
+    // An empty target checks no viewpoints, so only the number and name header columns are looked
+    // for.
+    const ScoreColumns guessed = GuessScoreColumns(table, ScoreImportTarget{});
+    const RosterColumns whole{guessed.headerRow, guessed.numberColumn, guessed.nameColumn, -1};
+    if (whole.nameColumn >= 0)
+        return whole;
+    const int columnCount = table.ColumnCount();
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        RosterColumns split;
+        split.headerRow = r;
+        for (int c = 0; c < columnCount; ++c) {
+            const QString header = table.Cell(r, c);
+            const QString key = MatchingKey(header);
+            if (split.nameColumn < 0 && key == u"姓"_s)
+                split.nameColumn = c;
+            else if (split.givenNameColumn < 0 && key == u"名"_s)
+                split.givenNameColumn = c;
+            else if (split.numberColumn < 0 && IsNumberHeader(header))
+                split.numberColumn = c;
+        }
+        if (split.nameColumn >= 0 && split.givenNameColumn >= 0)
+            return split;
+    }
+    return whole;
 }
 
 } // namespace
@@ -153,16 +191,20 @@
         result.message = message + u"生徒名簿は読み込みませんでした。"_s;
         return result;
     };
-    // An empty target checks no viewpoints, so only the number and name header columns are looked
-    // for.
-    const ScoreColumns columns = GuessScoreColumns(table, ScoreImportTarget{});
+    const RosterColumns columns = FindRosterColumns(table);
     if (columns.nameColumn < 0)
         return refuse(u"名前の列（見出しが「氏名」「名前」「生徒氏名」の列）が"
                       u"ありません。"_s);
     // Data rows start just below the header. Row r is reported as r + 1, counting from 1 as a
     // spreadsheet does.
     for (int r = columns.headerRow + 1; r < static_cast<int>(table.rows.size()); ++r) {
-        const QString name = table.Cell(r, columns.nameColumn).trimmed();
+        QString name = table.Cell(r, columns.nameColumn).trimmed();
+        if (columns.givenNameColumn >= 0) {
+            // A full-width space joins the parts; the last trim drops it when a part is blank.
+            name += QChar(0x3000);
+            name += table.Cell(r, columns.givenNameColumn).trimmed();
+            name = name.trimmed();
+        }
         if (name.isEmpty())
             continue;
         if (columns.numberColumn >= 0) {
@@ -194,8 +236,9 @@
         result.message = table.message + u"生徒名簿は読み込みませんでした。"_s;
         return result;
     }
-    const bool named = table.ok && GuessScoreColumns(table, ScoreImportTarget{}).nameColumn >= 0;
-    // A CSV file headed "出席番号,氏名" goes to RosterFromTable. A plain "山田;佐藤" file goes to
+    const bool named = table.ok && FindRosterColumns(table).nameColumn >= 0;
+    // A CSV file headed "出席番号,氏名" or "出席番号,姓,名" goes to RosterFromTable. A plain
+    // "山田;佐藤" file goes to
     // ParseRoster, which reads the original bytes.
     result = table.workbook || named ? RosterFromTable(table) : ParseRoster(bytes);
     // Only refusals get the file name in front of the message.
